The share mail task handles rows that fail for now unreliably. A retry can be forgotten although its row still waits: one that falls due just as a round ends, or whose row the store does not hand over that once, is left until some new share wakes the task. During a mail server outage, early rows that fall due again are tried ahead of rows not yet tried, and a stop request goes unnoticed after a failed mail. Retries that fall due mid-round should wait for the next round, a due row that is not found should be looked for several more times before it is given up, and stopping should take effect after any mail.

The trouble sits in how the task decides what is due. takeRow reads Clock::now() on every call, so each claim in the while loop uses a later time than the one before. When the loop ends, the clean-up after it reads Clock::now() once more and erases every retry whose due is at or before that time. The comment there says that such a row was lost because it was deleted. That conclusion only holds if the last claim and the clean-up agree on the time, and they do not.

Take a row whose retry is due at second 120, and a final takeRow call that reads its time at 119.9. The skip callback sees due > now and passes over the row, and the claim returns false. If the store needs until 120.1 to answer, the clean-up sees a due of 120 against a now of 120.1 and erases the entry. The row is still unmailed, but nothing in the map remembers it. The wait at the top of the task probably takes its wake-up time from that map, so with no other retries and no pending wake the task sleeps until somebody adds a share.

The same erasure happens for a plainer reason. claimUnmailed returns false when it finds no row, and its result has no separate value for a failed query. With several instances on one database, a row may also be in another instance's hands for a moment. In both cases the row is due, it is not handed over, and a single miss is enough to erase its retry. Treating one miss as proof of deletion is too strong.

The moving time also affects the order of work. Assume a mail server that never answers, so that each mail takes its full 30 seconds, and a base of 60. Row 1 fails at second 30 and is due at 90, row 2 fails at 60 and row 3 at 90. The next claim happens just after 90, when row 1 is due again, and the store hands out the first row in arrival order that is not skipped. So row 1 is tried a second time before row 4 has been tried at all. Rows 2 and 3 then do the same, and row 4 gets its first try at about second 180 instead of 90.

The third weakness is in the kMailTryLater branch. It ends in continue, which jumps over the check of j.stop at the bottom of the loop. While every mail fails for now, the loop therefore never notices a stop request. stopShareMail waits 35 seconds on the assumption that only the current mail has to finish. If stop is set one second into a 30-second failure, the task goes on to a second mail, stopShareMail gives up, and the task is still using the store after the clean-up hook has returned.

All three problems belong to the path of a row that failed for now, and one idea covers most of it: a pass should have a single point in time. I let runPass read passStart once and hand it to takeRow, which compares due against it. A row that fails during the pass gets a due time at least one second after its failure, so it is always later than passStart and the row is skipped for the rest of that pass. In the outage example, row 4 is then tried at second 90, directly after row 3.

The check after the pass uses the same passStart. In the first example, the retry due at 120 is later than a passStart of 119.9 or earlier, so countMisses leaves it alone. The next wait should end at once because the due time has already passed, and the following pass can claim the row. Only a retry that was due when the pass began, and was still not claimed when the store had nothing more to give, counts as missed.

For a missed retry I keep a counter, misses, in Retry and look again later. The pause comes from shareMailRetryDelay, fed with the number of misses instead of attempts, because the row is already overdue and should not wait an hour for another look. With base 60 the looks follow after 60, 120, 240 and 480 seconds, and the fifth miss drops the entry, 900 seconds after the first one. A row that really was deleted therefore costs four extra empty looks, which is cheap. If the store recovers within that time, the mail goes out without any new share having to arrive.

I considered asking the store directly whether the row still exists. The interface offers unmailed(), but that is only a count and cannot say which row is gone. Keeping missed retries forever is no better, since the map would then collect every row that a recipient deletes while it waits. A bounded number of looks needs nothing new from the store and still empties the map.

One detail of the longer life needs care. An entry for a deleted row now stays in the map for up to 15 more minutes at base 60, and a database may give the same id to a new row. If the entry still blocked its id, a new invitation could be held back by an old failure. So the skip callback ignores due for any entry with misses above 0, and whichever pass comes next may claim the row, even before the next look. This is also right for the original row, because its retry time has passed. putOff sets misses back to 0, so a row that is claimed and fails again is skipped normally for the rest of the pass.

Extra wakes must not use up the looks. Each pending wake starts its own pass, and several can follow each other directly. After the first miss, due lies at least one second ahead, so an immediate second pass sees due > passStart and does not count another miss. The same step prevents a busy loop: after a finished pass, every retry that was due at passStart has been mailed, put off, moved ahead or dropped.

For stopping, I put the check of j.stop after both outcomes, so it no longer depends on whether the mail went through. A stop set during a mail ends the pass when that mail ends. A stop set just after the check can still let one claim and one mail begin, so the bound is one mail of 30 seconds, which fits into the 35 seconds that stopShareMail waits. A pass that is cut short returns before countMisses, because rows it did not reach are not missing.

The locking order has to stay as it is. The skip callback takes the Job's mutex from inside claimUnmailed, probably while the store holds a lock of its own, so the task must not call the store while it holds that mutex. putOff therefore calls released() first and locks afterwards, and runPass calls mailed() before its lock. A failed mark is still only logged, with the same text.

shareMailRetryDelay keeps its results, so the existing table of attempts, bases and delays must still pass. Further tests could install their own store through setReceivedShareStore and point the mail settings at a closed port. They should pin down that a due row withheld from one claim is claimed again after the pause without a wake, that a row failing in a pass does not come before later rows in that pass, and that a retry is dropped after five misses. One more should set stop while every mail fails and expect no further claims beyond the one that may already be starting.

@@ -1,7 +1,8 @@
 /*
- * Runs one background task that mails share invitations. takeRow claims the next unmailed row from
- * the store, skipping rows whose retry is not yet due, and mailShare sends it; the row is then
- * either marked mailed or released and given a due time. The Job's wake count, stop and running
+ * Runs one background task that mails share invitations in passes. takeRow claims the next unmailed
+ * row from the store, skipping rows whose retry was not due when the pass began, and mailShare sends
+ * it; the row is then either marked mailed or released and given a due time. A due row that a pass
+ * does not find is looked for a few more times before its retry is dropped. The Job's wake count, stop and running
  * flags and retry map are shared between the task and its callers under the Job's own mutex.
  * startShareMail seeds the wake count with the rows already waiting, wakeShareMail adds one, and
  * stopShareMail sets stop and waits for the task to clear running.
@@ -31,9 +32,15 @@
 // vxTesting bit: mail only recipients with an al row of kind 'm'.
 constexpr uint32_t kTestingAllowedOnly = 0x20000;
 
+// A retry is dropped when its row was due and not found this many times.
+constexpr uint32_t kRetryMisses = 5;
+
 // attempts feeds shareMailRetryDelay, and due is the earliest time the row may be claimed again.
+// misses counts the passes that did not find the row although it was due; while it is not 0, due is
+// the time of the next look, and any pass before that may claim the row too.
 struct Retry {
     uint32_t attempts = 0;
+    uint32_t misses = 0;
     Clock::time_point due;
 };
 
@@ -43,7 +50,7 @@
     unsigned pending = 0;
     bool stop = false;
     bool running = false;
-    // Rows that failed for now: not picked again before their time.
+    // Rows that failed for now: skipped by a pass that begins before their time.
     std::map<int64_t, Retry> retries;
 };
 
@@ -54,17 +61,17 @@
 }
 
 // The first row with q=0 that is not waiting for a retry, claimed; false
-// when none.
-bool takeRow(int64_t* row, ShareInvitation* s, bool* send) {
-    // now is read once, so a retry that falls due during the claim waits for the next pass.
-    auto now = Clock::now();
+// when none. A retry that falls due after passStart waits for the next pass.
+bool takeRow(Clock::time_point passStart, int64_t* row, ShareInvitation* s, bool* send) {
     UnmailedShare u;
     bool found = receivedShareStore()->claimUnmailed(
         [&](int64_t i) {
             auto& j = job();
             std::lock_guard<std::mutex> jl(j.mutex);
             auto it = j.retries.find(i);
-            return it != j.retries.end() && it->second.due > now;
+            // A missed row is overdue already: it is taken as soon as it turns up.
+            if (it == j.retries.end() || it->second.misses > 0) return false;
+            return it->second.due > passStart;
         },
         &u);
     if (!found) return false;
@@ -92,6 +99,57 @@
     return true;
 }
 
+// With base 60, counts 1, 2 and 3 give 60, 120 and 240 seconds.
+std::chrono::seconds retryPause(uint32_t count) {
+    return std::chrono::seconds(shareMailRetryDelay(count, pcfgNumber("mailRetrySeconds", 60)));
+}
+
+// Gives the claimed row back to the store; the retry map keeps it from being taken again until due.
+void putOff(int64_t row) {
+    // Before the lock: the store takes the Job's mutex itself through takeRow's skip call.
+    receivedShareStore()->released(row);
+    auto& j = job();
+    std::lock_guard<std::mutex> l(j.mutex);
+    Retry& r = j.retries[row];
+    ++r.attempts;
+    r.misses = 0;
+    r.due = Clock::now() + retryPause(r.attempts);
+}
+
+// After a pass that left no row to claim: a retry due at its start was not found. The row may be
+// deleted, held by another instance or out of reach for now, so it is looked for again after a
+// growing pause and dropped at the last miss.
+void countMisses(Clock::time_point passStart) {
+    auto& j = job();
+    std::lock_guard<std::mutex> l(j.mutex);
+    for (auto& e : j.retries) {
+        Retry& r = e.second;
+        if (r.due <= passStart) r.due = Clock::now() + retryPause(++r.misses);
+    }
+    std::erase_if(j.retries, [](const auto& e) { return e.second.misses >= kRetryMisses; });
+}
+
+// Mails every row that can be claimed. passStart is read once, so a row that fails for now is not
+// tried again before the later rows had their turn.
+void runPass() {
+    const auto passStart = Clock::now();
+    auto& j = job();
+    int64_t row = 0;
+    ShareInvitation s;
+    bool send = false;
+    while (takeRow(passStart, &row, &s, &send)) {
+        bool later = mailShare(send, s) == kMailTryLater;
+        if (later) putOff(row);
+        // Every other result marks the row mailed; a failed mark is only logged.
+        else if (!receivedShareStore()->mailed(row)) plog(1, "e,mail,mark,%lld", static_cast<long long>(row));
+        std::lock_guard<std::mutex> l(j.mutex);
+        if (!later) j.retries.erase(row);
+        // Rows not reached are not missing, so a stopped pass counts no misses.
+        if (j.stop) return;
+    }
+    countMisses(passStart);
+}
+
 void shareMailTask() {
     auto& j = job();
     for (;;) {
@@ -110,32 +168,7 @@
             // empty passes.
             if (j.pending > 0) --j.pending;
         }
-        int64_t row = 0;
-        ShareInvitation s;
-        bool send = false;
-        while (takeRow(&row, &s, &send)) {
-            int rc = mailShare(send, s);
-            // Releasing the row sets its claim back, and the retry map keeps it from being taken
-            // again until due. With base 60, attempts 1, 2 and 3 wait 60, 120 and 240 seconds.
-            if (rc == kMailTryLater) {
-                receivedShareStore()->released(row);
-                std::lock_guard<std::mutex> l(j.mutex);
-                Retry& r = j.retries[row];
-                ++r.attempts;
-                r.due = Clock::now() + std::chrono::seconds(
-                                           shareMailRetryDelay(r.attempts, pcfgNumber("mailRetrySeconds", 60)));
-                continue;
-            }
-            // Every other result marks the row mailed; a failed mark is only logged.
-            if (!receivedShareStore()->mailed(row)) plog(1, "e,mail,mark,%lld", static_cast<long long>(row));
-            std::lock_guard<std::mutex> l(j.mutex);
-            j.retries.erase(row);
-            if (j.stop) break;
-        }
-        // A retry that fell due but was not taken lost its row (deleted).
-        std::lock_guard<std::mutex> l(j.mutex);
-        auto now = Clock::now();
-        std::erase_if(j.retries, [&](const auto& r) { return r.second.due <= now; });
+        runPass();
     }
     std::lock_guard<std::mutex> l(j.mutex);
     j.running = false;
@@ -147,7 +180,8 @@
     std::unique_lock<std::mutex> l(j.mutex);
     j.stop = true;
     j.cv.notify_all();
-    // A mail on its way ends at its 30-second limit at the latest.
+    // At most one mail is on its way or just about to start; it ends at its 30-second limit at the
+    // latest, and the task takes no row after it.
     j.cv.wait_for(l, std::chrono::seconds(35), [&] { return !j.running; });
 }
 
